When `OpenCheckedFolder` gives back no folder, its caller cannot reliably tell why. Where a part of the way is a file instead of a folder, or where there are too many symbolic links to follow, `errno` still holds whatever an earlier call left there, so an error built from it can name the wrong cause or none. Whenever no folder is returned, `errno` should hold the reason on return: "not a directory", "too many links", or the error of the system call that failed. What is refused, made and returned must stay as it is.

`PrivateFolderWalk::Open` has one answer for every way that cannot be walked, which is `PathDescriptor(-1)`. That is a sensible return value, since `OpenCheckedFolder` is meant to leave the failure to its caller and to throw only for a folder it refuses. What is missing is the reason. The usual place for it is `errno`, and the walk fills that in only by accident.

Some of the failures do set it. When `file_calls::Open` on the root fails, or when `ReadLinkAt` gives no target, a system call has just failed and `errno` describes that failure. Two other failures are decisions the walk makes itself. The check `!S_ISDIR(status.st_mode)` returns no folder straight after a successful look at the part, and `++links_ > kMaxLinks` returns false before any call is made. Neither assigns `errno`, so it keeps whatever value it had before.

This matters because the file layer builds its errors from `errno`. `file_calls::ThrowError` throws a `std::system_error` for `errno`, or for `EIO` where a failure set none. The password code in `VncPassword.cpp` opens its folder through `OpenCheckedFolder`, and it probably reports a missing folder in that way, although I still have to check that. A stale value there gives the user a misleading message about their own path.

Take the folder `/srv/app/notes/keys`, where `notes` is a regular file, and suppose `errno` is 0 before the call and no call on the way fails. Today the walk passes `srv` and `app`, opens `notes`, sees that it is not a directory and returns `PathDescriptor(-1)` with `errno` still 0. An error thrown from that reads as `EIO`, an input/output error, which suggests a bad disk. With the change the same call returns the same empty descriptor, but `errno` is `ENOTDIR`, which is what the system itself reports for such a path.

The second example is a link `/srv/loop` whose target is `loop`. Each pass puts the name back in front of `parts_`, until `links_` exceeds `kMaxLinks` and `Follow` returns false. All the calls up to that point succeeded, so `errno` says nothing about links. The right answer is `ELOOP`, which is again the system's own value for a path with too many symbolic links.

The smallest fix would be to assign `errno` at those two points and leave the rest alone. I don't want to rely on that, because a good deal happens between that point and the caller. The local descriptor of the part is closed, strings are freed, and the walk object is destroyed together with every folder in `way_`. A successful close normally leaves `errno` alone, but a failing one does not, and not every C library promises that freeing memory preserves it.

So the reason should be recorded where the failure is found and published once the cleanup is over. The walk gets a member `error_`, and a small helper `Fail` stores a value in it and returns false. `Fail(errno)` reads `errno` as its argument, before any local of the failing function is destroyed. `OpenCheckedFolder` then runs the walk in an inner scope, takes the descriptor and the recorded error out of it, and assigns `errno` only after that scope has closed.

I also considered throwing a `std::system_error` from the walk. That would break the contract, because `RequirePrivateFolder` lets a folder that does not exist yet pass, and it does so by discarding an empty result. An extra output parameter would have to be declared in the header for every caller. Setting `errno` needs no change to any signature, and it matches the file calls, which report their failures the same way.

The present shape of `Open` makes this awkward, since it opens the root, takes apart the names and judges each part in one body, with a bare `PathDescriptor(-1)` at each exit. I split it into steps that return a bool. `EnterRoot` opens, judges and holds the root, and `EnterPart` does the same for one named part, or follows it when it is a link. `Open` keeps the loop and the handling of `.` and `..`, and turns a false step into an empty descriptor. This way every failing exit goes through `Fail`, and a later one that forgets it would stand out.

The order of the checks has to survive that split exactly. `last` is still computed from `parts_.empty()` after the name has been taken off the front, and before `Follow` can put a link's names back. `CheckLink` still runs before the link is read, and `CheckFolder` runs only once the part is known to be a directory. Refusals therefore come in the same order, with the same paths passed to them. An exception leaves `OpenCheckedFolder` before the assignment to `errno`, so the refusals need nothing new.

Creating folders deserves a little care. With `make` set, `OpenPart` probably sees `ENOENT` first, then tries to make the folder and opens it again, so the value left behind should be that of the last call that failed. A folder that cannot be made because its parent is not writable should then report `EACCES` and not the earlier `ENOENT`. `EnterPart` passes `errno` to `Fail` directly after `OpenPart` and `Judge`, with nothing in between, so it picks up that last value.

On success I leave `errno` unspecified, as the POSIX calls do. `OpenCheckedFolder` assigns it only when `opened.Get() < 0`, because writing 0 after a successful walk would suggest that callers may test `errno` without looking at the descriptor first. `RequirePrivateFolder` and `MakePrivateFolder` return nothing, so their callers have no new signal to act on, and the read or write that follows still fails as before.

Moving the descriptor out of the inner scope is safe. The move assignment of `PathDescriptor` swaps the two values, so `opened`, which starts at -1, takes the folder, and the temporary goes away holding -1. The walk has already given up the last entry of `way_` by then, so its destructor closes only the folders above it.

Tests should set `errno` to an unrelated value before each call, so that a stale result cannot pass by luck. One case has a regular file in the middle of the way and one has a file at its end, both expecting an empty descriptor and `ENOTDIR`. A link to itself expects `ELOOP`, and a missing folder without `make` expects `ENOENT`. Using the fault hook from `FileCalls.h`, I would also fail the `Fstat` and `ReadLinkAt` calls with a distinctive value and check that the same value reaches the caller. The cases for refused folders and links should go on passing unchanged.

@@ -75,12 +75,10 @@
         user_(::geteuid()),
         parts_(PartsOf(folder_)) {}
 
+  // The folder at the end of the way, held open; none when the way cannot be walked to its end,
+  // and Error() then tells why.
   PathDescriptor Open() {
-    HeldFolder root{PathDescriptor(file_calls::Open("/", kHeld | O_DIRECTORY)), "/"};
-    struct stat status {};
-    if (!Judge(root.descriptor, status)) return PathDescriptor(-1);
-    CheckFolder("/", status, parts_.empty());
-    way_.push_back(std::move(root));
+    if (!EnterRoot()) return PathDescriptor(-1);
     while (!parts_.empty()) {
       const std::string name = std::move(parts_.front());
       parts_.pop_front();
@@ -90,25 +88,54 @@
         if (way_.size() > 1) way_.pop_back();
         continue;
       }
-      const bool last = parts_.empty();
-      const std::string entry = Join(way_.back().path, name);
-      PathDescriptor part = OpenPart(name);
-      if (part.Get() < 0 || !Judge(part, status)) return PathDescriptor(-1);
-      if (S_ISLNK(status.st_mode)) {
-        CheckLink(entry, status, last);
-        if (!Follow(part)) return PathDescriptor(-1);
-        continue;
-      }
-      if (!S_ISDIR(status.st_mode)) return PathDescriptor(-1);
-      CheckFolder(entry, status, last);
-      way_.push_back({std::move(part), entry});
+      if (!EnterPart(name)) return PathDescriptor(-1);
     }
     return std::move(way_.back().descriptor);
   }
+
+  // Why Open gave no folder, as an errno value; 0 when it gave one.
+  int Error() const { return error_; }
 
  private:
   // O_PATH looks at a folder, or at a link itself, without the right to read it.
   static constexpr int kHeld = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+  // Notes why the walk ends, as an errno value. Always false, for the failing step to return.
+  bool Fail(int error) {
+    error_ = error;
+    return false;
+  }
+
+  // Opens the root, judges it and holds it as the first folder of the way; false when it cannot
+  // be looked at.
+  bool EnterRoot() {
+    HeldFolder root{PathDescriptor(file_calls::Open("/", kHeld | O_DIRECTORY)), "/"};
+    struct stat status {};
+    if (!Judge(root.descriptor, status)) return Fail(errno);
+    CheckFolder("/", status, parts_.empty());
+    way_.push_back(std::move(root));
+    return true;
+  }
+
+  // Goes on to the part `name` of the folder last held: a folder is judged and held in its turn,
+  // a link is judged and its target put in front of the parts still to walk. False when the part
+  // cannot be opened, looked at or followed, or is neither a folder nor a link.
+  bool EnterPart(const std::string& name) {
+    const bool last = parts_.empty();
+    const std::string entry = Join(way_.back().path, name);
+    struct stat status {};
+    PathDescriptor part = OpenPart(name);
+    if (part.Get() < 0 || !Judge(part, status)) return Fail(errno);
+    if (S_ISLNK(status.st_mode)) {
+      CheckLink(entry, status, last);
+      return Follow(part);
+    }
+    // Looking at a file succeeds, so no call has set errno: the system's own answer is given.
+    if (!S_ISDIR(status.st_mode)) return Fail(ENOTDIR);
+    CheckFolder(entry, status, last);
+    way_.push_back({std::move(part), entry});
+    return true;
+  }
 
   // The part `name` of the folder last held, made first where it is missing and make_ says so.
   PathDescriptor OpenPart(const std::string& name) {
@@ -126,11 +153,11 @@
   }
 
   // Puts the parts of the link's target in front of the parts still to walk, as the system
-  // resolves a path; false when it cannot be followed.
+  // resolves a path; false when it cannot be followed, or when it is one link too many.
   bool Follow(const PathDescriptor& link) {
-    if (++links_ > kMaxLinks) return false;
+    if (++links_ > kMaxLinks) return Fail(ELOOP);
     const std::optional<std::string> target = file_calls::ReadLinkAt(link.Get(), "");
-    if (!target) return false;
+    if (!target) return Fail(errno);
     const std::deque<std::string> names = NamesIn(*target);
     parts_.insert(parts_.begin(), names.begin(), names.end());
     if (target->starts_with('/')) way_.erase(way_.begin() + 1, way_.end());
@@ -166,12 +193,24 @@
   std::deque<std::string> parts_;
   std::vector<HeldFolder> way_;
   int links_ = 0;
+  // Why the walk ended early, as an errno value; 0 while it has not.
+  int error_ = 0;
 };
 
 }  // namespace
 
 PathDescriptor OpenCheckedFolder(const std::string& folder, FolderRule rule, bool make) {
-  return PrivateFolderWalk(folder, rule, make).Open();
+  PathDescriptor opened(-1);
+  int error = 0;
+  {
+    PrivateFolderWalk walk(folder, rule, make);
+    opened = walk.Open();
+    error = walk.Error();
+  }
+  // Set once the walk has closed the folders it held, so that no call made in closing them can
+  // put another value in its place.
+  if (opened.Get() < 0) errno = error;
+  return opened;
 }
 
 void RequirePrivateFolder(const std::string& folder) {
